When the compositor takes away the seat we watch, activity detection on Wayland goes stale and never recovers. The removal is ignored, so the answer to "was the user active?" stays at whatever was last reported, and a seat announced afterwards is not picked up, even though the connection is healthy. Breaks are then timed on a wrong picture of the user until the program restarts. After a seat is removed, the source should follow the oldest remaining seat or the next one announced. While there is no seat at all, it should report no activity, without counting as lost.

The present code treats the seat as something that is found once and stays forever. onGlobal binds a seat only while globals->seat is null, and onGlobalRemove has an empty body, whose comment says that nothing is done with removals. So once a seat is bound, no registry event can change the pointer. A compositor is free to withdraw a seat and announce another, and the constructor's own comment already mentions a seat being plugged in later.

Suppose the compositor announces a seat as name 4, later removes it and then announces name 9. Under the present lines, the removal of 4 does nothing, and the announcement of 9 fails the `!globals->seat` test because the pointer still refers to the old seat. The idle notification was requested for seat 4, so it probably never fires again. The latch then keeps its last state: if the user was active when the seat went, takeActivity probably answers true at each question from then on, and if the user was idle, it stays false even while they type on the new seat. BreakController keeps asking, because canSeeActivity still returns true.

One cheap way out would be to call fail() when the seat goes. I reject that, because a failure is final here and emits lost, although the connection still works and a new seat may arrive a moment later. A missing seat is a state to wait through, not a broken source. It also has a truthful answer in the meantime: without a seat there is no input, so the latch can be told that the user is idle.

The registry handlers need to know which seats exist, so I keep their names in Globals in order of announcement. A single remembered name would be enough for 4 followed by 9, but not for two seats present from the start. With 4 and 7 announced, the present code ignores 7 for good. With the list [4, 7], removing 4 leaves [7], and the watch can move there. Removing 7 while 4 is watched only shortens the list and leaves the bound seat alone.

I do not want to bind the next seat inside onGlobalRemove. If a compositor removes 4 and 7 together, both events can arrive in one dispatch, and binding 7 while handling the removal of 4 would request a global that is already gone, which can be a protocol error that ends the connection. So the handler only destroys the old proxy, sets the pointer to null and erases the name. readEvents looks at the pointer after wl_display_dispatch_pending returns, when the whole batch is known. This does not remove the race with a removal still on its way, but that race comes with any registry bind.

The null pointer is also a safer signal than comparing seats before and after the dispatch. If 4 disappears and 9 appears in one batch, seat is null and the list is [9], so the source sets up the new watch straight away. A comparison of proxy addresses could be fooled by a reused allocation. For the same reason onGlobal no longer binds seats; it only lists them, and the initial bind goes through the same path as a later one. connectWayland must then test whether the list is empty instead of testing the pointer.

Setting up the watch becomes watchSeat, which the constructor calls once and readEvents calls whenever no seat is bound. It first releases any notification left from the previous seat and clears both pointers, so calling it repeatedly without a seat is harmless. Creating the notifier before the first watchSeat call is safe, since the notifier fires only from the event loop, after the constructor has finished. The flush stays at the end of watchSeat, and readEvents flushes after it as well, which covers the release requests when no seat is left.

The latch needs care when a new seat takes over. If it stayed idle from the seatless period, a user who is active from the first moment would go unseen until they paused and resumed, because the compositor reports changes only. I therefore replace it with a new IdleLatch and call started, which gives the new watch the same grace period as the first one. The price is that activity latched since the last question is dropped at the switch, at most what happened between two questions, which I accept.

For existing callers the ordinary case keeps its results: with one seat that stays, the list has one entry, the mechanism strings are untouched, and connectWayland still returns nullptr when no seat is announced. The file's opening comment says that the listeners only flip the latch, so it has to mention the seat list too.

A test should run against a compositor that can remove and add seats. It should check that takeActivity settles on false after the only seat is removed while canSeeActivity stays true and lost is not emitted. It should then add a seat, produce input there and expect true. A second case with two seats should remove the older one and expect input on the other to count. Whether the sway setup in the existing end-to-end tests can do this still has to be checked.

@@ -2,8 +2,9 @@
  * Learns of user activity from a Wayland compositor's idle notifications, on a connection separate
  * from Qt's. connectWayland collects the globals in one roundtrip and hands display, registry and
  * globals to the source, which asks to be told after one second without input. From then on the
- * socket notifier drives readEvents, whose dispatch calls the static listeners; they only flip the
- * latch, and takeActivity queries it. A failed connection is final: canSeeActivity turns false and
+ * socket notifier drives readEvents, whose dispatch calls the static listeners; they flip the latch,
+ * which takeActivity queries, and keep the list of seats, so that readEvents can move the watch when
+ * the watched seat goes. A failed connection is final: canSeeActivity turns false and
  * lost is emitted once.
  */
 #include "platform/ActivitySource.h"
@@ -12,7 +13,9 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <wayland-client.h>
 
@@ -32,19 +35,22 @@
 
 // What the registry offers us.
 struct Globals {
+    // The seats announced and not removed since, oldest first. The source binds the first of them;
+    // seat is null until then, and again once that seat is removed.
+    std::vector<uint32_t> seatNames;
     wl_seat *seat = nullptr;
     ext_idle_notifier_v1 *extNotifier = nullptr;
     org_kde_kwin_idle *kdeIdle = nullptr;
 };
 
-// Runs during dispatch, once for each announced global. A second seat or idle manager matches no
-// branch and stays unbound, so each pointer is set at most once and has one proxy to destroy.
+// Runs during dispatch, once for each announced global. Seats are only listed here. A second idle
+// manager of a kind matches no branch and stays unbound, so each manager's pointer is set at most
+// once and has one proxy to destroy.
 void onGlobal(void *data, wl_registry *registry, uint32_t name, const char *interface, uint32_t)
 {
     auto *globals = static_cast<Globals *>(data);
-    // The first seat is the user's; version 1 is all we need from it.
-    if (!globals->seat && std::strcmp(interface, wl_seat_interface.name) == 0)
-        globals->seat = static_cast<wl_seat *>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+    if (std::strcmp(interface, wl_seat_interface.name) == 0)
+        globals->seatNames.push_back(name);
     else if (!globals->extNotifier && std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0)
         globals->extNotifier = static_cast<ext_idle_notifier_v1 *>(
             wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, 1));
@@ -53,9 +59,21 @@
             wl_registry_bind(registry, name, &org_kde_kwin_idle_interface, 1));
 }
 
-// libwayland aborts on an event whose listener entry is null, so removals need a handler even
-// though nothing is done with them.
-void onGlobalRemove(void *, wl_registry *, uint32_t) {}
+// Forgets a seat that is gone. The next one is not bound here but after the dispatch, when other
+// removals that came in the same batch are known too.
+void onGlobalRemove(void *data, wl_registry *, uint32_t name)
+{
+    auto *globals = static_cast<Globals *>(data);
+    auto &names = globals->seatNames;
+    const auto gone = std::find(names.begin(), names.end(), name);
+    if (gone == names.end())
+        return;
+    if (gone == names.begin() && globals->seat) {
+        wl_seat_destroy(globals->seat);
+        globals->seat = nullptr;
+    }
+    names.erase(gone);
+}
 
 const wl_registry_listener RegistryListener = {onGlobal, onGlobalRemove};
 
@@ -72,6 +90,29 @@
         // Globals announced later (a seat plugged in) must not reach the caller's
         // stack, where the first announcements went.
         wl_registry_set_user_data(m_registry, &m_globals);
+        m_notifier = std::make_unique<QSocketNotifier>(wl_display_get_fd(m_display.get()), QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, this, [this] { readEvents(); });
+        watchSeat();
+    }
+
+    // Binds the oldest seat and asks for its idle notification, in place of the one for a seat that
+    // is gone. Called only while no seat is bound.
+    void watchSeat()
+    {
+        if (m_extNotification)
+            ext_idle_notification_v1_destroy(m_extNotification);
+        if (m_kdeTimeout)
+            org_kde_kwin_idle_timeout_release(m_kdeTimeout);
+        m_extNotification = nullptr;
+        m_kdeTimeout = nullptr;
+        if (m_globals.seatNames.empty()) {
+            // Without a seat there is no input until the compositor announces another one.
+            m_latch.idled();
+            return;
+        }
+        // Version 1 is all we need from the seat.
+        m_globals.seat = static_cast<wl_seat *>(
+            wl_registry_bind(m_registry, m_globals.seatNames.front(), &wl_seat_interface, 1));
         const uint32_t timeout = static_cast<uint32_t>(IdleTimeout.count());
         // The ext protocol wins when the compositor offers both, so just one of m_extNotification
         // and m_kdeTimeout is ever set.
@@ -86,13 +127,13 @@
             m_mechanism = QStringLiteral("org_kde_kwin_idle");
         }
         // No idle or resume event can come before this: they are dispatched only in readEvents,
-        // which runs through the notifier created below.
+        // never while this runs. The latch is a new one, because what an earlier seat reported
+        // says nothing about this one.
+        m_latch = IdleLatch{IdleTimeout};
         m_latch.started(IdleLatch::Clock::now());
         // Requests wait in libwayland's buffer until flushed. Without this the compositor might
         // not hear of the notification request, and the socket would then have nothing to report.
         wl_display_flush(m_display.get());
-        m_notifier = std::make_unique<QSocketNotifier>(wl_display_get_fd(m_display.get()), QSocketNotifier::Read);
-        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, this, [this] { readEvents(); });
     }
 
     ~WaylandIdleSource() override
@@ -140,6 +181,9 @@
         // loop's side of this object.
         if (wl_display_dispatch_pending(display) < 0)
             return fail();
+        // The watched seat may just have been removed, or a seat announced while there was none.
+        if (!m_globals.seat)
+            watchSeat();
         wl_display_flush(display);
     }
 
@@ -193,7 +237,8 @@
     wl_registry_add_listener(registry, &RegistryListener, &globals);
     // One roundtrip is enough: the compositor announces its existing globals before it answers the
     // sync request behind it.
-    if (wl_display_roundtrip(display.get()) < 0 || !globals.seat || (!globals.extNotifier && !globals.kdeIdle)) {
+    if (wl_display_roundtrip(display.get()) < 0 || globals.seatNames.empty()
+        || (!globals.extNotifier && !globals.kdeIdle)) {
         // These are raw proxies without owners of their own, and they must go before display
         // leaves scope and disconnects.
         WaylandIdleSource::destroyGlobals(globals);
